When the graphics driver cannot render into one of the solver's images, start-up prints one fixed sentence about half-float or depth-stencil images, whichever image failed. The gradient, divergence and blur-constraint images are not tested at all. Test those too, and have the message and the solver's status name the tested images that failed, so that a driver problem can be diagnosed from the message.

After createImages, initialize asks four framebuffers of level-0 size whether they are complete: the colour constraints, the colour solution, the blur solution and the blur scratch. The four tests are joined with ||, so the first failure ends the check, and statusText gets the same sentence whichever one it was. That sentence blames "half-float or depth-stencil images" and leaves the reader to guess. It is also poorly matched to the test: the comments on the formats in gl_objects.h give half floats to the gradients, the divergence and the blur constraints, and none of those is among the four.

The feature therefore has two halves: test the half-float images as well, and collect the failures instead of stopping at the first. I put the collecting in a small helper, incompleteTargets, which takes pairs of a RenderTarget and a name and returns the names of those whose isComplete is false, in the order given. A chain of separate if statements in initialize would do the same work, but it would repeat the same test eight times. Each name carries the pixel format in brackets, because the format and the depth-stencil attachment are what a driver is likely to refuse. I leave out the overview and the blurred picture, since they are made with the same size, format and attachments as the colour solution and the blur scratch, so testing them should tell us nothing new.

Suppose a driver refuses the depth-stencil attachment, so that the colour constraints and the blur scratch are incomplete. Today the first test fails and the fixed sentence appears. With the change, the text is "The renderer cannot run: this OpenGL cannot render into these images: colour constraints (8-bit with depth-stencil), blur scratch (float with depth-stencil)." Now suppose a driver refuses only half floats. Today all four tests pass, the condition is false and initialize carries on with gradients it cannot draw. With the change, the message names the x gradient, y gradient, divergence and blur constraints, and initialize returns false.

That second case is a deliberate change of behaviour: such a driver used to get past this check and now does not. I think this is right, because the colours are solved from the gradients and the divergence, so a picture made without them would be wrong anyway. Where all eight framebuffers are complete, the list is empty and the failure branch is skipped, as before. The branch itself still prints the status on stderr, clears the pyramid and returns false. The new sentence keeps the opening words "The renderer cannot run: this OpenGL cannot render into", so a reader who knows the old one will recognise it.

isComplete binds the framebuffer it tests, so the helper leaves the last one bound, and I say so in its comment. The list holds pointers into pyramid[0], which is safe because the names are already copied into a QStringList before the pyramid is cleared. An incomplete framebuffer is hard to provoke on a working driver, so a test can mainly pin down that initialize still succeeds with an empty status there. The wording of the failure probably has to be checked by reading, or on a driver that refuses one of the formats.

@@ -24,6 +24,24 @@
     const char* prefix;
 };
 
+// An image the solver renders into and the words a message names it with.
+struct NamedTarget {
+    const RenderTarget* target;
+    const char* name;
+};
+
+// The names of the targets whose framebuffers are incomplete, in the order given. Leaves the
+// last target's framebuffer bound.
+QStringList incompleteTargets(const std::vector<NamedTarget>& targets)
+{
+    QStringList names;
+    for (const NamedTarget& t : targets) {
+        if (!t.target->framebuffer.isComplete())
+            names << QString::fromLatin1(t.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Sizes are clamped to at least 1 so the log in initialize and the halving in createImages stay
@@ -57,15 +75,24 @@
     if (storage == Storage::Export)
         return PictureExport(*this).initializeForExport();
     createImages();
-    // If any level-0 target cannot be rendered into, the pyramid is cleared so target returns
-    // null, and ready stays false.
-    if (!pyramid[0].colorConstraints.framebuffer.isComplete()
-        || !pyramid[0].colorSolution.framebuffer.isComplete()
-        || !pyramid[0].blurSolution.framebuffer.isComplete()
-        || !blurScratch.framebuffer.isComplete()) {
-        statusText =
-            QStringLiteral("The renderer cannot run: this OpenGL cannot render into half-float or "
-                           "depth-stencil images.");
+    // If any of these cannot be rendered into, one message names them all, the pyramid is
+    // cleared so target returns null, and ready stays false. The overview and the blurred
+    // picture are made like the colour solution and the blur scratch.
+    const Level& finest = pyramid[0];
+    const QStringList incomplete = incompleteTargets({
+        {&finest.gradientX, "x gradient (half float)"},
+        {&finest.gradientY, "y gradient (half float)"},
+        {&finest.divergence, "divergence (half float)"},
+        {&finest.blurConstraints, "blur constraints (half float)"},
+        {&finest.colorConstraints, "colour constraints (8-bit with depth-stencil)"},
+        {&finest.colorSolution, "colour solution (float)"},
+        {&finest.blurSolution, "blur solution (float)"},
+        {&blurScratch, "blur scratch (float with depth-stencil)"},
+    });
+    if (!incomplete.isEmpty()) {
+        statusText = QStringLiteral("The renderer cannot run: this OpenGL cannot render into "
+                                    "these images: ")
+                     + incomplete.join(QStringLiteral(", ")) + QLatin1Char('.');
         std::cerr << statusText.toLocal8Bit().constData() << std::endl;
         pyramid.clear();
         return false;
